The summary of a group write only says how many members were written, as in "5 of 7 written", so the operator must search the member list to learn what became of the rest. Add the number of refused, unanswered and unsent members where there are any, in the list's own words. A command that the queue held back must also count as not sent, not as unanswered.

At present summary counts the members whose outcome is Outcome::Written and returns that count, the size of members_ and the word "written". Refused, NoAnswer, NotSent and Waiting members all look the same in that text: they are merely missing from the first number. The node page tells the operator exactly this string, so "5 of 7 written" appears there with no hint whether two members refused the command or never received it. Those cases call for different reactions.

Breaking the rest down is only useful if the outcomes are right, and settle blurs one of them. Its conditional expression maps Accepted to Written, Refused to Refused, and anything else to NoAnswer. However, WriteQueue::Outcome has a separate NotSent, which means that an item was held back because another one failed. Such a command never went out, yet its member is marked as if the gateway had stayed silent. I therefore replace the expression with a switch that names all four queue outcomes and gives NotSent its own counterpart. The member list changes with it, because a held-back member now reads as not sent there too.

For the summary I keep the existing beginning unchanged and append a part for each kind of failure that has at least one member. Always listing all three kinds would clutter the common successful case with zeros. The words come from GroupWrite::word, which the member list already uses, so the two views cannot drift apart. Hard-coding the texts a second time in summary would invite exactly that. It still has to be checked that word returns phrases that read well after a number; I expect "refused", "no answer" and "not sent".

Take seven members, of which five are Written, one is Refused and one is NoAnswer. The present lines give "5 of 7 written", and the new ones give "5 of 7 written, 1 refused, 1 no answer". If the queue settles an item as NotSent, the present code stores NoAnswer for its member. The new code stores NotSent, and with two other members written the summary is "2 of 3 written, 1 not sent". When all seven are written, the text is "7 of 7 written" both before and after.

Waiting members get no part of their own. While a batch runs they are simply the remainder, and the text grows only as failures are settled. An empty member list still gives "0 of 0 written". A test should pin the order of the parts (refused, no answer, not sent), the absence of kinds with no member, and the unchanged text for full success and for a write still under way. It should also settle an item as NotSent and check both the member's outcome and the summary. Any existing check that compares the whole summary after a failure has to expect the longer text.

@@ -46,10 +46,21 @@
         return one.outcome == Outcome::Waiting && one.line == item.Key;
     });
     if (member == members_.end()) return;
-    // Any outcome other than Accepted or Refused counts as no answer.
-    member->outcome = outcome == WriteQueue::Outcome::Accepted  ? Outcome::Written
-                      : outcome == WriteQueue::Outcome::Refused ? Outcome::Refused
-                                                                : Outcome::NoAnswer;
+    switch (outcome) {
+        case WriteQueue::Outcome::Accepted:
+            member->outcome = Outcome::Written;
+            break;
+        case WriteQueue::Outcome::Refused:
+            member->outcome = Outcome::Refused;
+            break;
+        case WriteQueue::Outcome::NoAnswer:
+            member->outcome = Outcome::NoAnswer;
+            break;
+        case WriteQueue::Outcome::NotSent:
+            // Held back by the queue for the failure of another item: it never left.
+            member->outcome = Outcome::NotSent;
+            break;
+    }
     changed_.emit();
 }
 
@@ -71,10 +82,18 @@
 }
 
 std::string GroupWrite::summary() const {
-    const auto written = std::count_if(members_.begin(), members_.end(),
-                                       [](const Member& one) { return one.outcome == Outcome::Written; });
+    const auto count = [this](Outcome outcome) {
+        return std::count_if(members_.begin(), members_.end(),
+                             [outcome](const Member& one) { return one.outcome == outcome; });
+    };
     // Only Written members count toward the first number.
-    return std::to_string(written) + " of " + std::to_string(members_.size()) + " written";
+    auto text = std::to_string(count(Outcome::Written)) + " of " + std::to_string(members_.size()) + " written";
+    // A failure is named only where a member has it, in the word of the member list. Waiting members are not named.
+    // Example: "5 of 7 written, 1 refused, 1 no answer".
+    for (const auto failure : {Outcome::Refused, Outcome::NoAnswer, Outcome::NotSent})
+        if (const auto failed = count(failure); failed > 0)
+            text += ", " + std::to_string(failed) + " " + word(failure);
+    return text;
 }
 
 const char* GroupWrite::word(Outcome outcome) {
